When the file round trip in the C++20 consumer program fails with an exception, for example because the temporary directory cannot be written, the program dies on the spot. It neither names the failed check nor removes its file. Such a failure should count as an ordinary failed check, with its cause on stderr, and wrong text read back should be shown too. Otherwise the cause is hard to find.

The check in main evaluates davevar::sync_wait(round_trip(io, fiber, path)) directly inside the argument of check. round_trip has two kinds of failure. If the text it gives back is wrong, the comparison with "consumer42" is false and check records a failure. If the file does not open, it throws std::system_error, and the header says that a coroutine transfer that fails throws the same type from its co_await. sync_wait probably passes that exception on to its caller, although this should be confirmed in the header. The exception then leaves the expression before check is called, so neither check nor the std::remove that follows it runs.

Take dir as /nonexistent. The path becomes something like /nonexistent/davevar-consumer-hpp-123, the open fails with ENOENT, and round_trip throws std::system_error(error) with no context. With no handler for it, the process ends through std::terminate, and "the file round trip" never appears as the failed check. With the new behaviour, stderr gets a line saying that the round trip threw, with a what() text that contains "open /nonexistent/davevar-consumer-hpp-123" and the system's message. check then records "the file round trip" as failed, and main goes on to std::remove and the rest of its work.

I put the handler in a small function next to round_trip, which returns a bool, so main still makes a single check with the same text. Catching inside round_trip and returning an error string would also avoid the abort, but it would hide the path on which an exception travels out of a coroutine to a waiting thread, and this program exists to use that interface as a real consumer does. I catch std::exception rather than only std::system_error because the outcome should be the same for a failed allocation, and what() is all that I need from it.

The mismatch case is worth handling in the same function. Today a short read that returns 4 bytes yields "cons42", and the only output is that the round trip failed. Printing the text that came back beside the expected text tells a short transfer apart from wrong arithmetic in twice. The expected string moves into the new function, so the comment in round_trip that says main compares against it has to name the new place. Adding the path to the open error matters because the name depends on dir and on the process id, and a bare error message gives neither.

A successful run prints nothing new from this function and passes the same check as before. To pin the failure down, the program can be run with dir naming a directory that does not exist: it should print the cause and the failed check, and finish normally with a failure status instead of aborting. One thing still has to be checked there. The round trip ends much sooner in such a run, so a later check that relies on time having passed may report a failure as well. That adds a third line to a run that has failed already, which I accept.

@@ -39,16 +39,31 @@
   auto [f, error] = davevar::file::open(
       io, path.c_str(),
       davevar::open_mode::read | davevar::open_mode::write | davevar::open_mode::create | davevar::open_mode::trunc);
-  if (error) throw std::system_error(error);
+  if (error) throw std::system_error(error, "open " + path);
   const std::string text = "consumer";
   co_await f.write_at(std::as_bytes(std::span(text)), 0);
   co_await davevar::resume_on(io);
   std::string back(text.size(), '\0');
   // Shrinks to the count actually read, so a short read shows up as a wrong string.
   back.resize(co_await f.read_at(std::as_writable_bytes(std::span(back)), 0));
-  // Twice 21 is appended as text, giving "consumer42", which main compares against.
+  // Twice 21 is appended as text, giving "consumer42", which round_trip_ok compares against.
   back += std::to_string(co_await twice(io, 21));
   co_return back;
+}
+
+// Waits for the round trip and tells whether it gave the right text. A failed open or transfer
+// arrives here as an exception: it is printed and counts as a wrong result, so that main still
+// removes the file, stops the loop and joins its thread.
+bool round_trip_ok(const davevar::loop& io, const davevar::fiber_loop& fiber, const std::string& path) {
+  const std::string expected = "consumer42";
+  try {
+    const std::string got = davevar::sync_wait(round_trip(io, fiber, path));
+    if (got == expected) return true;
+    std::fprintf(stderr, "c++20 consumer: the round trip gave \"%s\", not \"%s\"\n", got.c_str(), expected.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "c++20 consumer: the round trip threw: %s\n", e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   // The process id keeps runs going on at the same time off each other's file.
   const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/davevar-consumer-hpp-" +
                            std::to_string(static_cast<long>(::getpid()));
-  check(davevar::sync_wait(round_trip(io, fiber, path)) == "consumer42", "the file round trip");
+  check(round_trip_ok(io, fiber, path), "the file round trip");
   std::remove(path.c_str());
 
   std::atomic<bool> spawned{false};
